The list of changes for a done step can show wrong values. When the image of a later step can't be read, the step is credited with what a later step left. When the document can't be read, a record that still exists looks deleted. Only changes whose outcome is really known should be returned, and the others left out. Asking about an old step also reads the image of every later done step, even when the next one already settles everything. Reading should stop once all outcomes are known. Results stay the same when every read succeeds.

`changesOf(int step)` has to say what stood under each key and fact before a step and what the step left there. The first half is easy, because the log holds the state before each done step. The second half isn't stored anywhere. It has to be taken from the next later step that touched the same key, or from the document if no later step did.

The present code gets there by overwriting. It first fills every `after` from the document through `imageNow`, then walks from `m_done - 1` down to `step + 1` and lets each readable image overwrite what it tells of. The nearest later step writes last and so wins. When all reads succeed, that is correct.

It goes wrong when a read fails. If `m_images.get` fails for a later step, the loop just skips it, and whatever an even later step or the document supplied stays in `after`. That value is not what the step left. It is what the unreadable step, or one after it, left, and nothing in the result marks it as doubtful.

Take a history with three done steps that all set the fact `designcode`: step 0 sets it from nothing to `din1054`, step 1 to `other`, step 2 to `third`. Image 1 holds `din1054` and image 2 holds `other`. Today `changesOf(0)` reads `third` from the document, overwrites it with `other` from image 2 and then with `din1054` from image 1, which is right. If image 1 can't be read, the result is `other`, so step 0 is shown doing what step 1 did.

The document read has a similar flaw. The result of `imageNow` is cast to void, with the remark that a failed read only leaves less to show. That remark isn't accurate. The change stays in the vector with an empty `after`, and an empty list of records is also how a key that does not exist is expressed. A failed read therefore looks exactly like a deletion.

The header promises as much as could be read, and I take that to mean known changes rather than guessed ones. So I need to tell an end that is known to be empty from an end that is not known. `Change` has no room for that distinction, and it is a public struct, so I keep the bookkeeping in a local class, `EndSearch`, which holds the changes, a flag for each one and the number still open.

With that bookkeeping the natural direction is forwards. Starting at `step + 1`, the first image that tells of a key settles its change, and later images can no longer alter it. On readable input this gives the same answer as the backward walk, since in both cases the nearest later step decides. It also gives a clear place to stop, namely when no change is open any more.

The alternative that the present code suggests is to keep the backward walk and clear every `after` whenever an image can't be read. That would also be correct, but it would still read all later images and the document before it knew anything. The log may keep older images in a file, so for an old step in a long history those reads are probably the expensive part. In the example above, the forward walk reads image 1, finds `din1054`, and touches neither image 2 nor the document.

When a later image can't be read, the search must end there. That step may have touched any change that is still open, so neither the images behind it nor the document can be trusted for those. The changes settled earlier remain valid and are returned. With image 1 unreadable, `changesOf(0)` then returns no change at all instead of `other`. If step 0 had changed two keys, image 1 told of one of them and image 2 were unreadable, the first key would come back with its proper end and the second would be left out.

If the walk passes all later steps and some changes are open, no later step touched them and the document has the answer. I ask `imageNow` only for those, with an image built by `beginKey` and `addFact` in the order of the changes, because the makers of an image have to give keys in ascending order. If the read succeeds, anything the answer doesn't mention has nothing standing there, so `settleRest` closes it with an empty `after`. If it fails, I still take what was read, because `out` is filled as far as the read got, and the rest stays unknown and is dropped.

The static `changesOf(before, after)` has to keep its behaviour exactly, since `shown_changes.cpp` returns its result directly. Today a change that the second image doesn't mention keeps an empty `after`. Taking the image and then calling `settleRest` gives the same, and no change is dropped there. Both overloads can then share one class, and `takeAfter` has no remaining user.

`takeAfter` also converts the whole image through `changesIn`, records included, before it looks for matches. The new `take` looks up each entry with the same `lower_bound` and `isBefore`, and copies records only for an open change that matches. It ends the walk over the keys as soon as nothing is open. The order of the result doesn't change, because `takeKnown` goes through the changes in their original order and merely skips the unknown ones.

Callers will notice one thing: after a failed read the vector can be shorter, or empty. The changes dialog then lists fewer entries, and the count of rewritten records that is computed from the last done step covers only the known ones. Both take whatever vector they get, so I expect no change to be needed there, and leaving an entry out is better than displaying a false value or a false deletion. The comments that name `takeAfter` or describe the backward walk have to follow the new code.

A test should pin down the overlapping case through the public interface: three steps on one fact, with each step's `after` equal to what the next one found and the last one's equal to the document. A second case should mix keys, so that one is settled by the next step, one by a step further on and one by the document, and should include a key that the step deleted, whose empty `after` must still be returned. The failing reads are harder to provoke from outside, because they need a log whose file can't be read, so whether a test can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * keeps the differing records in an image log rooted in the state folder. Undo and redo swap a
  * step's image with the document, so the log holds the state before a done step and after an
  * undone one. The document's version, noted after every step, reveals changes made outside record;
- * those restart the history. changesOf rebuilds what a step left from the later images and the
- * document as it is now.
+ * those restart the history. changesOf rebuilds what a step left from the nearest later image that
+ * tells of it, or else from the document as it is now; what can't be found out for want of a
+ * readable image is left out.
  */
 #include "workbench/document_history.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Key entries come first, in the image's order, then facts; a key's change has an empty fact name,
-// and after stays empty until takeAfter fills it.
+// and after stays empty until EndSearch fills it.
 std::vector<DocumentHistory::Change> changesIn(const cdb::RecordImage& image)
 {
     std::vector<DocumentHistory::Change> changes;
@@ -56,22 +57,108 @@
 bool isBefore(const DocumentHistory::Change& a, const DocumentHistory::Change& b)
 {
     // Orders by fact name, then KWH, then KWL, so every key, whose fact is empty, sorts before any
-    // fact; takeAfter's lower_bound needs changes in this order.
+    // fact; EndSearch's lower_bound needs changes in this order.
     return std::tie(a.fact, a.key.kwh, a.key.kwl) < std::tie(b.fact, b.key.kwh, b.key.kwl);
 }
 
-/// Takes what an image holds for the end of those changes that it tells of. @param changes in order
-void takeAfter(const cdb::RecordImage& image, std::vector<DocumentHistory::Change>& changes)
-{
-    for (DocumentHistory::Change& found : changesIn(image)) {
-        const auto change = std::lower_bound(changes.begin(), changes.end(), found, isBefore);
-        // Only an exact match of key and fact is filled; entries of the image that the changes
-        // don't hold are skipped.
-        if (change != changes.end() && !isBefore(found, *change)) {
-            change->after = std::move(found.before);
-        }
-    }
-}
+/// The changes of a step while it is found out what the step left. A change is open until an image
+/// tells of its key or fact. The first image that does so decides, so the nearest one comes first.
+class EndSearch
+{
+  public:
+    /// @param image what stood there before the step
+    explicit EndSearch(const cdb::RecordImage& image)
+        : m_changes(changesIn(image)), m_isKnown(m_changes.size(), false), m_open(m_changes.size())
+    {
+    }
+
+    /// Is the end of every change known?
+    bool isOver() const { return m_open == 0; }
+
+    /// Takes what an image holds for the end of those open changes that it tells of.
+    void take(const cdb::RecordImage& image)
+    {
+        image.forEach([this](const cdb::RecordImage::Entry& entry) {
+            if (const auto at = openAt(entry.key, QString())) {
+                settle(*at, entry.records);
+            }
+            // The rest of the image is of no use once every end is known.
+            return !isOver();
+        });
+        for (const auto& [name, value] : image.facts()) {
+            if (isOver()) {
+                return;
+            }
+            if (const auto at = openAt({}, QString::fromStdString(name))) {
+                settle(*at, factRecords(value));
+            }
+        }
+    }
+
+    /// Settles the changes that are still open: nothing stands at their end.
+    void settleRest()
+    {
+        m_isKnown.assign(m_changes.size(), true);
+        m_open = 0;
+    }
+
+    /// The keys and facts of the open changes without their content, to be read with imageNow.
+    cdb::RecordImage openOnes() const
+    {
+        cdb::RecordImage image;
+        // The changes stand in the order in which an image wants its keys.
+        for (std::size_t at = 0; at < m_changes.size(); ++at) {
+            if (m_isKnown[at]) {
+                continue;
+            }
+            const DocumentHistory::Change& change = m_changes[at];
+            if (change.fact.isEmpty()) {
+                image.beginKey(change.key);
+            } else {
+                image.addFact(change.fact.toStdString(), std::string());
+            }
+        }
+        return image;
+    }
+
+    /// The changes whose end is known, in their order. Ends the use of the search.
+    std::vector<DocumentHistory::Change> takeKnown()
+    {
+        std::vector<DocumentHistory::Change> known;
+        known.reserve(m_changes.size() - m_open);
+        for (std::size_t at = 0; at < m_changes.size(); ++at) {
+            if (m_isKnown[at]) {
+                known.push_back(std::move(m_changes[at]));
+            }
+        }
+        return known;
+    }
+
+  private:
+    /// Where the open change of a key or fact stands. @return nothing where none is open
+    std::optional<std::size_t> openAt(const cdb::Key& key, const QString& fact) const
+    {
+        const DocumentHistory::Change wanted{key, fact, {}, {}};
+        const auto change = std::lower_bound(m_changes.begin(), m_changes.end(), wanted, isBefore);
+        // Only an exact match of key and fact counts; the step didn't touch anything else.
+        if (change == m_changes.end() || isBefore(wanted, *change)) {
+            return std::nullopt;
+        }
+        const auto at = static_cast<std::size_t>(change - m_changes.begin());
+        return m_isKnown[at] ? std::nullopt : std::optional<std::size_t>(at);
+    }
+
+    void settle(std::size_t at, std::vector<std::string> after)
+    {
+        m_changes[at].after = std::move(after);
+        m_isKnown[at] = true;
+        --m_open;
+    }
+
+    std::vector<DocumentHistory::Change> m_changes; ///< in the order of isBefore
+    std::vector<bool> m_isKnown;                    ///< for each change, whether its after is known
+    std::size_t m_open;                             ///< how many are not known
+};
 
 } // namespace
 
@@ -195,29 +282,40 @@
     if (step < 0 || step >= m_done || !m_images.get(static_cast<std::size_t>(step), image)) {
         return {};
     }
-    cdb::RecordImage after;
-    // Reads the document's present values of the step's keys; a failed read only leaves less to
-    // show.
-    static_cast<void>(cdb::imageNow(m_db, image, after));
-    std::vector<Change> changes = changesOf(image, after);
+    EndSearch search(image);
     // What a step left is what the next one that touches it found.
-    for (int later = m_done - 1; later > step; --later) {
-        // Walking from the newest back to step + 1 lets the nearest later step write last and win:
-        // for step 2 with 5 done, images 4 and then 3 are read, and 3 overrides 4 where both
-        // touched a key.
-        if (m_images.get(static_cast<std::size_t>(later), after)) {
-            takeAfter(after, changes);
-        }
-    }
-    return changes;
+    for (int later = step + 1; later < m_done && !search.isOver(); ++later) {
+        // Walking from step + 1 on lets the nearest later step decide: for step 2 with 5 done,
+        // image 3 is read first, and image 4 only if 3 leaves a change open.
+        cdb::RecordImage found;
+        if (!m_images.get(static_cast<std::size_t>(later), found)) {
+            // This step may have touched any change that is still open, so what comes after it
+            // can't tell their ends.
+            return search.takeKnown();
+        }
+        search.take(found);
+    }
+    if (!search.isOver()) {
+        // No later step touched these, so the document still holds what the step left.
+        cdb::RecordImage now;
+        const bool isWhole = static_cast<bool>(cdb::imageNow(m_db, search.openOnes(), now));
+        search.take(now);
+        // After a failed read, a change without an end is unknown rather than a deletion.
+        if (isWhole) {
+            search.settleRest();
+        }
+    }
+    return search.takeKnown();
 }
 
 std::vector<DocumentHistory::Change> DocumentHistory::changesOf(const cdb::RecordImage& before,
                                                                 const cdb::RecordImage& after)
 {
-    std::vector<Change> changes = changesIn(before);
-    takeAfter(after, changes);
-    return changes;
+    EndSearch search(before);
+    search.take(after);
+    // Both images are of the same keys, so nothing stands where the second one tells of nothing.
+    search.settleRest();
+    return search.takeKnown();
 }
 
 void DocumentHistory::noteEdited(Keys edited)
